When several fields of a log line or result event do not read, the problem text names only the first, so a shifted line looks like a single typo. Have the text also say how many more fields are bad, keeping today's wording when just one is.

ReadLogFields and ReadEventValues both carry on after a field that ReadField refuses, so they meet every bad field in the record. They keep only a bool, though: the first failure fills *problem and sets ok to false, and later failures leave no trace. A log line with one mistyped number and a line whose values have slid over a column because of a stray comma can therefore give the same kind of message. The person mending the log would treat the two cases differently.

I replace the bool in both functions with a count. The first failure still writes the text through Problem, and the total is known only once the loop ends, so the suffix has to be added there and not inside Problem. Both functions need the same ending, so one small helper beside Problem adds the suffix and returns whether the count is zero. I considered joining the full text of every bad field, but a badly shifted line would then give a very long message, and the count is enough to tell a typo from a shift.

Take a log line with bytes_per_s "fast" and attempt "x". Today *problem starts with bytes_per_s "fast" is not, followed by the description of the kind, and says nothing about attempt. With the count it has the same text followed by (and 1 more bad field). With a third bad field the ending is (and 2 more bad fields). If only bytes_per_s is bad, the count is 1 and the text is exactly what it is today. If every field reads, *problem stays untouched and the result is true.

The return value does not change for any input, which matters because the report and the parent of a child process both branch on it. In ReadEventValues a field missing from the map still skips ReadField, so it is not counted. The first field named follows each loop's own order: columns for the log, kRecordFields for an event. Tests should pin down one, two and three bad fields for both readers, including the singular and plural wording, and check that a good field after a bad one is still read.

@@ -171,6 +171,15 @@
     return std::string(f.name) + " \"" + shown + (value.size() > 24 ? "...\"" : "\"") + " is not " + kKinds[f.kind];
 }
 
+// Ends the reading of a record with so many bad fields: the problem, which
+// tells of the first, also says how many more there are.  True when none.
+bool AllRead(size_t bad, std::string* problem)
+{
+    if (bad > 1)
+        *problem += " (and " + std::to_string(bad - 1) + (bad > 2 ? " more bad fields)" : " more bad field)");
+    return bad == 0;
+}
+
 } // namespace
 
 void SetCode(UnitRecord* r, int code)
@@ -208,28 +217,24 @@
 
 bool ReadLogFields(std::vector<std::string>& fields, UnitRecord* r, std::string* problem)
 {
-    bool ok = true;
+    size_t bad = 0;
     for (size_t column = 0; column < fields.size() && column < size_t(kLogColumns); ++column) {
         const RecordField& f = *kColumns.at[column];
-        if (!ReadField(f, fields[column], r) && ok) {
+        if (!ReadField(f, fields[column], r) && ++bad == 1)
             *problem = Problem(f, fields[column]);
-            ok = false;
-        }
-    }
-    return ok;
+    }
+    return AllRead(bad, problem);
 }
 
 bool ReadEventValues(std::map<std::string, std::string>& values, UnitRecord* r, std::string* problem)
 {
-    bool ok = true;
+    size_t bad = 0;
     for (const RecordField& f : kRecordFields) {
         const auto it = values.find(f.name);
-        if (it != values.end() && !ReadField(f, it->second, r) && ok) {
+        if (it != values.end() && !ReadField(f, it->second, r) && ++bad == 1)
             *problem = Problem(f, it->second);
-            ok = false;
-        }
-    }
-    return ok;
+    }
+    return AllRead(bad, problem);
 }
 
 std::string NowIso()
